The device-node throttle test has a plural name but runs a single writer, so the ceiling it puts on copy pages is checked only for one thread. Real origins are written by several threads at once, and each of them can pass the throttle before the others' copies are charged. Please cover several device-node writers working at the same time under a tight dirty limit. All their writes must complete, some writer must have been throttled, and the copy pages in memory must stay within a ceiling that accounts for the number of writers. The single-writer case must stay as strict as it is.

DeviceNodeWritersWaitForTheIoThreadToReleaseCopies says "writers" in its name, but its body starts exactly one thread. That thread writes 4096 bytes at the start of each chunk through /dev/sdb1, while the test thread polls total_cow_pages and keeps the highest value in peak. The test then requires that every write succeeded, that the throttled count went up, and that peak is at most limit / 3 + 16 + 1. So the claim about memory is only ever tested with one thread adding copies.

The term 16 in that bound is the part that depends on the number of writers. The present comment explains it: a writer passes the throttle with copies at most a third of the limit, and then adds one chunk. A chunk is TT_CHUNK bytes, and the 16 in the bound is its number of 4096-byte pages. With two or more threads, several of them can be past the throttle together, and each can add its own chunk. The present bound is therefore not the right one for that situation, and nothing states which one is.

I want the general bound to follow from an argument and not from a guess. Take any moment, and look at the last time before it that some writer passed the throttle. At that time the charged copies were at most a third of the limit, because each copy page is charged three times. Since then nobody has passed, so each of the nw writers can only be inside the one write it had already begun or was just let through to begin. Each write touches one chunk, so together they add at most nw * 16 pages.

One detail is a copy page that another writer has already counted in total_cow_pages but not yet charged to the dirty count when the throttle is checked. Such a page belongs to the write that this other writer is still in, so it is already inside its 16 pages. The order of counting and charging on the writers' side therefore does not loosen the bound. This also covers the very start, when no writer has passed the throttle yet, because each one can then have added at most its first chunk.

The final + 1 has a different source and must not be multiplied by nw. The I/O thread discharges a page before it uncounts it, so total_cow_pages may still include the page being released when a writer goes on. That slack belongs to the I/O thread, and start_with_thread lends only one. Adding writers does not add I/O threads, so a single page remains enough.

With numbers, take a limit of 96 pages, which is what the new case computes when nothing is dirty at its start, since 2 * 16 * 3 is 96. For one writer the present expression gives 32 + 16 + 1, that is 49, and copies_bound(96, 1) gives the same 49. For four writers copies_bound(96, 4) gives 32 + 64 + 1, that is 97. If I simply ran four threads against the present expression, a legitimate run with, say, 80 copy pages in memory would fail.

Putting the bound in one small function keeps its explanation next to the arithmetic and lets both cases use it. The alternative is to write the expression again in a second test, with its own version of the comment. Then a later change to how copies are charged would have to be made twice, and the two explanations could drift apart. The function takes the limit and the writer count, which are the only two values that differ between callers.

The writer loop also needs to be shared. The thread body, the polling and the join make up most of the present test, and a second copy with a thread loop around it would hide the real difference between the cases. I move this part into the fixture as run_device_writers(nw), which leaves its outcome in good_ and peak_. Each test still picks its own limit and makes its own checks, so a reader sees in the test body what is being promised.

The chunks have to be divided so that no two threads write the same one. Writer i starts at TT_FIRST_CHUNK + i and advances by nw, so with four writers the first takes offsets 0, 4, 8 and so on from the first chunk, and the second takes 1, 5, 9. Every chunk is still written exactly once, and the expected number of successful writes remains TT_CHUNKS for any nw. Interleaving also keeps all the threads busy over the same period, which is when the throttle has the most work. With nw equal to 1 the loop reduces to the present one.

I considered letting every thread write all the chunks instead. That would multiply the expected count, but threads would then meet on the same chunk, and probably only one of them would cause a copy. The run would exercise contention for a chunk more than the sum of copies from independent writers. The bound is about that sum, so disjoint chunks are the more direct test.

Completion needs a counter in place of the done flag. Each writer decrements left as its last action, and the polling loop ends when left reaches zero. The wait keeps its TT_WAIT_MS bound, so a writer that is never woken shows up as a failed assertion, as it does now. After that the helper joins every thread before it reads good or leaves its scope, so the locals that the threads refer to are not used after they are gone in a normal run.

The assertion inside the helper is fatal, and a fatal assertion only returns from the function that contains it. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, in the same way as they already call start_with_thread. Without that, a timed-out run would continue to the checks with a good_ of zero and report misleading failures after the real one. Resetting good_ and peak_ at the start of the helper also makes a second call within one test give its own figures.

The new case uses four writers and room for two chunks' copies above what is already dirty. Four first writes together can bring 4 * 48, that is 192 charged pages, against a room of 96, so there is strong pressure on the throttle from the beginning. It checks that all writes succeed, that throttled_now() rises and that peak_ respects the bound for nw. It then checks that the session has no error and that total_cow_pages returns to zero, because finishing under load is only useful if the copies are also released.

The single-writer test keeps the same three checks, with the same values on both sides, so it stays as strict as it is. The peak is still found by polling, so a short spike between two polls can go unseen; that is a limit of the measurement for both cases, and it can never cause a false failure. The opening comment gets one more sentence, because the ceiling it mentions now depends on how many writers there are.

@@ -1,7 +1,8 @@
 // Copy pages are charged three times to the dirty count, so writers of an
 // origin under snapshot are throttled while copies pile up, and the lent
 // I/O thread's release of the copy pages lets them go on: nothing waits for
-// ever, and the copies in memory stay within what the limit implies.
+// ever, and the copies in memory stay within what the limit implies. Of
+// several writers at once, each adds at most the one chunk it is writing.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
 	struct plat_dirty_stats st;
 	plat_dirty_stats_read(&st);
 	return st.throttled;
+}
+
+// The most copy pages that nw device-node writers may have in memory under
+// limit, when each write touches one chunk. The last writer to pass the
+// throttle did so with copies at most a third of the limit; from then on
+// each writer adds at most the chunk of the write it is in. The I/O thread
+// discharges a page before it uncounts it, so the count may still hold the
+// one page it is releasing when a writer goes on.
+long copies_bound(long limit, int nw)
+{
+	return limit / 3 + nw * 16 + 1;
 }
 
 class ThrottleTest : public SessionTest {
@@ -70,12 +82,50 @@
 		ASSERT_TRUE(ctl_.thread_wait(id_).ok());
 	}
 
+	// Writes a page of every chunk past the metadata through the device
+	// node, from nw threads that share the chunks out among them, and waits
+	// for the threads. Sets good_ and peak_.
+	void run_device_writers(int nw)
+	{
+		std::atomic<long> good{0};
+		std::atomic<int> left{nw};
+		std::vector<task_body> ws(nw);
+		std::vector<struct plat_thread *> ts;
+		good_ = 0;
+		peak_ = 0;
+		for (int i = 0; i < nw; i++) {
+			ws[i].fn = [&good, &left, nw, i] {
+				char *buf = (char *)sys_user_alloc(4096);
+				memset(buf, 'x', 4096);
+				int fd = sys_open("/dev/sdb1", O_RDWR);
+				for (long c = TT_FIRST_CHUNK + i; c < TT_FIRST_CHUNK + TT_CHUNKS; c += nw)
+					if (sys_pwrite(fd, buf, 4096, c * TT_CHUNK) == 4096)
+						good++;
+				sys_close(fd);
+				sys_user_free(buf);
+				left--;
+			};
+			ts.push_back(start_thread(writers_, &ws[i], "writer"));
+		}
+		ASSERT_TRUE(wait_until_true(
+		    [&] {
+			    peak_ = std::max(peak_, (long)atomic_read(&total_cow_pages));
+			    return left.load() == 0;
+		    },
+		    TT_WAIT_MS));
+		for (struct plat_thread *t : ts)
+			plat_thread_join(t);
+		good_ = good.load();
+	}
+
 	long old_limit_ = 0;
 	std::string dir_;
 	int id_ = -1;
 	struct process *agent_ = nullptr, *writers_ = nullptr;
 	agent_lender lender_;
 	struct plat_thread *lender_thread_ = nullptr;
+	// Of the last run_device_writers: whole writes, most copy pages seen.
+	long good_ = 0, peak_ = 0;
 };
 
 TEST_F(ThrottleTest, DeviceNodeWritersWaitForTheIoThreadToReleaseCopies)
@@ -86,36 +136,10 @@
 	plat_set_dirty_limit(limit);
 	long throttled = throttled_now();
 
-	std::atomic<long> good{0};
-	std::atomic<bool> done{false};
-	task_body w{[&] {
-		char *buf = (char *)sys_user_alloc(4096);
-		memset(buf, 'x', 4096);
-		int fd = sys_open("/dev/sdb1", O_RDWR);
-		for (long c = TT_FIRST_CHUNK; c < TT_FIRST_CHUNK + TT_CHUNKS; c++)
-			if (sys_pwrite(fd, buf, 4096, c * TT_CHUNK) == 4096)
-				good++;
-		sys_close(fd);
-		sys_user_free(buf);
-		done = true;
-	}};
-	long peak = 0;
-	struct plat_thread *t = start_thread(writers_, &w, "writer");
-	ASSERT_TRUE(wait_until_true(
-	    [&] {
-		    peak = std::max(peak, (long)atomic_read(&total_cow_pages));
-		    return done.load();
-	    },
-	    TT_WAIT_MS));
-	plat_thread_join(t);
-
-	EXPECT_EQ(good.load(), TT_CHUNKS);
+	ASSERT_NO_FATAL_FAILURE(run_device_writers(1));
+	EXPECT_EQ(good_, TT_CHUNKS);
 	EXPECT_GT(throttled_now(), throttled);
-	// A writer passes the throttle with copies at most a third of the
-	// limit, then adds one chunk. The I/O thread discharges a page before
-	// it uncounts it, so the count may still hold the one page it is
-	// releasing when the writer goes on.
-	EXPECT_LE(peak, limit / 3 + 16 + 1);
+	EXPECT_LE(peak_, copies_bound(limit, 1));
 	EXPECT_EQ(is_error(session(id_)), 0);
 	ASSERT_TRUE(wait_until_true([] { return atomic_read(&total_cow_pages) == 0; }, TT_WAIT_MS));
 }
@@ -158,4 +182,21 @@
 	ASSERT_TRUE(wait_until_true([] { return atomic_read(&total_cow_pages) == 0; }, TT_WAIT_MS));
 }
 
+TEST_F(ThrottleTest, SeveralDeviceNodeWritersKeepTheCopiesBounded)
+{
+	ASSERT_NO_FATAL_FAILURE(start_with_thread());
+	// Room for two chunks' copies, fewer than the writers add at once.
+	const int nw = 4;
+	long limit = global_page_state(NR_FILE_DIRTY) + global_page_state(NR_WRITEBACK) + 2 * 16 * 3;
+	plat_set_dirty_limit(limit);
+	long throttled = throttled_now();
+
+	ASSERT_NO_FATAL_FAILURE(run_device_writers(nw));
+	EXPECT_EQ(good_, TT_CHUNKS);
+	EXPECT_GT(throttled_now(), throttled);
+	EXPECT_LE(peak_, copies_bound(limit, nw));
+	EXPECT_EQ(is_error(session(id_)), 0);
+	ASSERT_TRUE(wait_until_true([] { return atomic_read(&total_cow_pages) == 0; }, TT_WAIT_MS));
+}
+
 }  // namespace
